The process tests read a child's output with ReadLine, Drain and WaitForOutputFile. Polling is not tested: Available, ReadAvailable and AtEndOfOutput have no checks, either for an idle child or for one that has exited with output still waiting. Program lookup with FindOnPath, programs started with StartDetached, and the command line and folder kept from the last start are not covered either. Please add cases for these, based on what platform/process.h promises. A regression there could freeze the console, pick the wrong program or start a viewer in the wrong environment without any test failing.

The opening comment describes how these tests collect output: line by line with ReadLine, or into a RecordingConsole through Drain and WaitForOutputFile. All three can wait. The header also offers a polling interface, where Available counts bytes, ReadAvailable takes them without blocking and AtEndOfOutput tells a quiet child from a finished one. I want these checked directly, because a failure in them can be hidden by a call that simply waits longer.

The interactive cat case shows the gap. After cat starts, the test calls ReadLine with 200 ms and expects false, and then it writes "hello". ReadLine returns false both at a timeout and at end of stream, so that single check does not say which of the two happened. At the same point, Available should be 0, ReadAvailable should return an empty string and AtEndOfOutput should be false, because cat still holds its output open.

I put these three checks directly after the timeout and before the first WriteLine. No input has been sent yet, so cat has nothing to print and the expected values do not depend on timing. If ReadAvailable did block, the test would hang there, since the text that could release it is only written after the three checks. That makes the case a real check of the non-blocking promise without measuring any time.

The opposite state is a child that has exited and left output behind. Wait is the wrong tool for reaching it, because it returns true as soon as output waits, even if the child is still running. I therefore need a small helper that polls IsRunning in 10 ms steps with an upper limit. It leaves the output alone, so whatever the child printed is still unread when the checks start.

For that case I use a script that prints "one", a newline, "two", a newline and then "rest" with no newline. That is 12 bytes: four for each terminated line and four for the last word. Once the script has exited, Available must be 12 and AtEndOfOutput must be false. The second check matters because a child that has exited is not the same as output that has been read, and a pump that confused the two would lose the end of a log.

Next, ReadLine should give "one" and ReadAvailable should give "two", a newline and "rest". PipeProcess keeps a buffer, so the text after the first line is probably already in it when ReadAvailable is called. Mixing the two calls therefore checks that nothing is stranded there. I do not check Available between them, because its documentation does not say outright whether buffered bytes count. A final ReadLine must then fail, and only after that do I expect AtEndOfOutput to be true, since by then the end of the stream has certainly been seen.

A PipeProcess without a child deserves the same checks. AtEndOfOutput is true when there is no output descriptor and the buffer is empty, so a fresh object counts as finished, with 0 bytes available and nothing to read. I use a separate object for this, so that the reads made before any start cannot influence the child examined afterwards.

FindOnPath is documented to return the folder of the first executable file of a given name on PATH, or an empty string. Looking up sh on the real PATH would prove little, because the answer depends on the machine. Instead I build three folders and point PATH at them. The first holds a plain file called tool without execute permission, while the second and third hold executable ones. The right answer is the second folder: choosing the first would mean that permission was ignored, and choosing the third would mean that the order was wrong.

A program that exists only in the third folder shows that the search reaches the end of PATH, and a name found nowhere must give an empty string. I join the returned folder with the program name before comparing, so the test does not insist on whether the folder ends in a slash, a detail the documentation leaves open.

Changing PATH affects the whole test process, and other cases start programs such as cat and true by name. The old value must therefore come back even when an assertion leaves the test early. A scoped object that saves the variable, sets it and restores it in its destructor handles this, including a variable that was not set before. It also serves the environment checks for detached programs.

StartDetached gives back only a process id, because the program's input and output are on /dev/null. The script therefore has to report into a file. It writes its argument, its folder, its session, two variables and whether it could read any input. The session comes from the sixth field of /proc/$$/stat. Letting the script read this for itself avoids a race with a short-lived process, and the value must equal the returned id, because a new session takes the id of the process that creates it.

I run the script twice with QX set to "parent" and QY set to "here" in the test process. When the call passes an environment holding only QX=42, the report must say given=42 and leave the inherited value blank. When it passes nullptr, the report must say given=parent and inherited=here. The first run would fail if the entries were merged into the current environment instead of replacing it. The argument contains a command substitution and a semicolon, so it also confirms that no shell interprets it.

The caller has to reap a detached program, so the test uses waitpid and checks the exit status 5 before it opens the report. That order guarantees that the file is complete, and it leaves no zombie behind. A program that does not exist must give -1, so that a caller does not wait for a child that never came to life.

The start log case already starts the same PipeProcess twice, first in /tmp with the log on and then in / with the log off. That makes it a natural place to check CommandLine and Folder. After the second start they must be "true" and "/". If the folder were recorded only while logging is on, it would still be "/tmp", and the present check of the log text would not notice. The opening comment also needs a few words on the new ways of reading output and on the two free functions, so that it still describes what the tests do.

@@ -3,16 +3,21 @@
  * written into a TempDir, plus cat, sleep and true. Command lines are split by SplitCommandLine
  * without a shell. The tests check that QuoteArgument round-trips through it and that shell syntax
  * reaches the child as plain text. Output is read line by line with ReadLine or gathered into a
- * RecordingConsole by Drain and WaitForOutputFile. Exit codes are then compared, including 99
- * after Terminate and 1 before or after a failed start.
+ * RecordingConsole by Drain and WaitForOutputFile; ReadAvailable takes what is waiting. Exit codes
+ * are then compared, including 99 after Terminate and 1 before or after a failed start. FindOnPath
+ * is checked on a PATH made for the test, StartDetached with a script that reports into a file.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "scripted_prompter.h"
@@ -51,6 +56,51 @@
 
 // Prints every argument in brackets, one per line.
 const char* kPrintArgs = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+
+// Sets an environment variable of the test process and restores the old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Waits for the exit alone and leaves the output unread; Wait also returns when output waits.
+bool ExitsWithin(PipeProcess& p, int ms) {
+    for (; p.IsRunning(); ms -= 10) {
+        if (ms <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reaps a detached program and returns its exit status, or -1 when it did not exit normally.
+int ReapedStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -101,6 +151,25 @@
     EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
+TEST(ProgramLookup, FindsTheFirstExecutableFileOnPath) {
+    TempDir dir;
+    for (const char* name : {"first", "second", "third"})
+        std::filesystem::create_directory(dir.path() / name);
+    // Without execute permission the file in the first folder must be passed over.
+    std::ofstream(dir.path() / "first/tool") << "not a program\n";
+    Script(dir, "second/tool", "exit 0\n");
+    Script(dir, "third/tool", "exit 0\n");
+    Script(dir, "third/other", "exit 0\n");
+    const std::string root = dir.str();
+    ScopedVariable path("PATH", root + "/first:" + root + "/second:" + root + "/third");
+    auto found = [](const std::string& name) {
+        return (std::filesystem::path(FindOnPath(name)) / name).string();
+    };
+    EXPECT_EQ(found("tool"), root + "/second/tool");
+    EXPECT_EQ(found("other"), root + "/third/other");
+    EXPECT_EQ(FindOnPath("no-such-program"), "");
+}
+
 TEST(PipeProcess, ArgumentsReachTheChildWholeAndNeverRunCommands) {
     TempDir dir;
     // The space in the script's name means it only runs if its own path was quoted and split
@@ -175,6 +244,11 @@
     ASSERT_TRUE(cat.Start("cat", dir.str()));
     std::string line;
     EXPECT_FALSE(cat.ReadLine(line, 200));  // nothing yet: times out
+    // A quiet child has nothing to read, but its output has not ended. A blocking ReadAvailable
+    // would hang here, as cat has been sent no input.
+    EXPECT_EQ(cat.Available(), 0u);
+    EXPECT_EQ(cat.ReadAvailable(), "");
+    EXPECT_FALSE(cat.AtEndOfOutput());
     ASSERT_TRUE(cat.WriteLine("hello"));
     // Write sends the bytes as given, while WriteLine appends the newline.
     ASSERT_TRUE(cat.Write("wor"));
@@ -189,6 +263,29 @@
     EXPECT_TRUE(cat.Wait(5000));
     EXPECT_EQ(cat.ExitCode(), 0);
     EXPECT_FALSE(cat.Write("late"));  // input closed
+}
+
+TEST(PipeProcess, OutputLeftByAnExitedChildCanStillBePolled) {
+    PipeProcess none;  // never started
+    EXPECT_EQ(none.Available(), 0u);
+    EXPECT_EQ(none.ReadAvailable(), "");
+    EXPECT_TRUE(none.AtEndOfOutput());
+
+    TempDir dir;
+    std::string s = Script(dir, "s.sh", "printf 'one\\ntwo\\nrest'\n");
+    PipeProcess p;
+    ASSERT_TRUE(p.Start(QuoteArgument(s), dir.str()));
+    ASSERT_TRUE(ExitsWithin(p, 5000));
+    // The child is gone, but its 12 bytes are still to be read.
+    EXPECT_EQ(p.Available(), 12u);
+    EXPECT_FALSE(p.AtEndOfOutput());
+    std::string line;
+    ASSERT_TRUE(p.ReadLine(line, 5000));
+    EXPECT_EQ(line, "one");
+    // ReadAvailable goes on where ReadLine stopped and keeps the newlines.
+    EXPECT_EQ(p.ReadAvailable(), "two\nrest");
+    EXPECT_FALSE(p.ReadLine(line, 5000));
+    EXPECT_TRUE(p.AtEndOfOutput());
 }
 
 TEST(PipeProcess, WritingToAChildThatStoppedReadingFailsQuietly) {
@@ -289,6 +386,9 @@
     ASSERT_TRUE(p.Start("true", "/tmp"));
     PipeProcess::SetStartLog(nullptr);
     ASSERT_TRUE(p.Start("true", "/"));
+    // The last start is remembered even though it was not logged.
+    EXPECT_EQ(p.CommandLine(), "true");
+    EXPECT_EQ(p.Folder(), "/");
     // Only the first start is logged; setting nullptr stops logging.
     EXPECT_EQ(log.text, "starting process: 'true' in '/tmp'\n");
 
@@ -318,6 +418,47 @@
     EXPECT_EQ(t.ExitCode(), 99);
 }
 
+TEST(DetachedProgram, RunsInItsOwnSessionWithTheGivenFolderAndEnvironment) {
+    TempDir dir;
+    const std::string work = dir.str() + "/work";
+    std::filesystem::create_directory(work);
+    // The sixth field of /proc/<pid>/stat is the session.
+    std::string s = Script(dir, "s.sh",
+                           "read pid name state parent group session rest < /proc/$$/stat\n"
+                           "{\n"
+                           "  echo \"$2\"\n"
+                           "  pwd\n"
+                           "  echo \"session=$session\"\n"
+                           "  echo \"given=$QX inherited=$QY\"\n"
+                           "  if read line; then echo input; else echo 'no input'; fi\n"
+                           "} > \"$1\"\n"
+                           "exit 5\n");
+    const std::string out = dir.str() + "/out.txt";
+    const std::string argument = "$(touch SENTINEL) a;b";
+    auto report = [&](pid_t pid, const std::string& variables) {
+        return argument + "\n" + work + "\nsession=" + std::to_string(pid) + "\n" + variables +
+               "\nno input\n";
+    };
+    ScopedVariable qx("QX", "parent");
+    ScopedVariable qy("QY", "here");
+
+    // A given environment replaces the current one as a whole, so QY is gone.
+    const std::vector<std::string> environment = {"QX=42"};
+    pid_t pid = StartDetached({s, out, argument}, work, &environment);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReapedStatus(pid), 5);
+    EXPECT_EQ(FileText(out), report(pid, "given=42 inherited="));
+
+    // With nullptr the program gets the current environment.
+    pid = StartDetached({s, out, argument}, work, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReapedStatus(pid), 5);
+    EXPECT_EQ(FileText(out), report(pid, "given=parent inherited=here"));
+    EXPECT_FALSE(std::filesystem::exists(work + "/SENTINEL"));
+
+    EXPECT_EQ(StartDetached({dir.str() + "/no-such-program"}), -1);
+}
+
 TEST(PipeProcess, ClosingARunningChildLetsItGoWithoutLeavingAZombie) {
     PipeProcess p;
     ASSERT_TRUE(p.Start("sleep 0.2", ""));
